The store benchmark prints memory growth for a hash, a set, a list and a stream, but its get and set rates cover String keys alone. A change that makes reading or changing one entry of a large hash, set, list or stream slower therefore goes unseen here. For each of these four kinds, the run should also print how fast single entries of the large value are read and changed, with entries picked in shuffled order where the operation addresses one. The command line, the memory figures and the String lines should stay as they are.

The benchmark measures two things, memory and speed, but it does not measure both for the same kinds. measure_value_memory builds one large hash, set, list or stream in a forked child, prints the resident growth per entry and calls _exit. Rates come only from measure_speed, which calls store.get and store.set on String keys. So for the four other kinds the run shows what an entry costs in bytes and says nothing about what it costs in time.

That gap matters because memory and speed pull against each other in this store. Values of 128 elements or more keep their strings in slabs of their own, and a tighter layout there could easily make a lookup or a replacement slower. Someone who tunes that layout sees the memory figure improve and has no figure beside it that would show the price.

The large value already exists in the child when the memory line is printed, so that is the natural place to time it. Filling a second value in the parent would repeat the work and would also disturb the parent's resident set before the String measurement takes its first reading. I therefore let the child go on after its memory line: it runs a per-kind speed function on the store it has just filled, then flushes and exits. The function does more than memory now, so it becomes measure_value and takes the passes and the speed function as further arguments.

The order inside the child is important. Both resident readings are taken, and the memory line printed, before the speed function is called. The field names, the member strings and the shuffled index vector are all built inside the speed functions, so none of them can count as growth of the value. The memory figures keep their meaning.

For the timing itself, measure_speed already has the right shape: best_rate over read passes, best_rate over write passes, a checksum that uses the results, and one printed line. I do not want four more copies of that loop, so I lift it into a template, measure_rates, which takes the two operation names and two callables. measure_speed becomes a thin caller that passes "get" and "set". The format string puts the names where the literal words stand today, so the String lines keep their exact text and column widths. The callables are template parameters and not std::function, because an indirect call per operation would add to the very cost being measured.

Next I choose what one read and one write are for each kind. For a hash they are hget of a present field and hset that overwrites one. For a list they are lindex and lset, which address a position and keep the length. Both pairs leave the number of entries alone, so each pass meets a value of the same size as the pass before it.

A set has no overwrite. Calling sadd on a member that is already there would only measure a lookup, which sismember covers. So the write is srem followed by sadd of the same member, labelled srem+sadd so that nobody reads it as a single call. The two calls have to run in that order, and the operands of + have no fixed evaluation order in C++, so the srem count goes into a variable before sadd is called. A set that loses its last member stays under its key, so even a run with one entry is sound.

A stream has no overwrite either, and its ids must keep growing. The write adds one entry at the end and deletes the oldest one, which resembles how a capped stream lives. A counter starts at the number of entries. Each write adds id 1-next, takes 1-(next - entries) as the oldest id, advances the counter and then deletes that oldest id. With three entries the stream holds 1-0, 1-1 and 1-2. The first write adds 1-3 and removes 1-0, and after one pass of three writes it holds 1-3, 1-4 and 1-5. Adding before deleting also means that the stream is never empty in between.

The stream reads use xrange with the same id as start and end. They rely on ids 1-0 up to 1-(entries - 1) being present, which holds because measure_rates runs all its read passes before the first write pass. Were the two interleaved, the reads would start to miss. The stream writes ignore the index they are given, since both ends of the log are fixed by the counter, and the header comment says so.

I time these kinds in shuffled order only, while the String keys keep both walks. An in-order walk over a list or a stream mostly flatters the prefetcher, and running both would double the added time. With the defaults of 1,000,000 entries and 10 passes, the four kinds already add 80 million timed operations, two of the eight being pairs of calls. The passes argument scales this, so a smoke run stays tiny. The shuffle moves into shuffled_order, with the same seed 12345 that main uses, and main calls it for its second String line, so that line still walks the same permutation.

One thing to keep in step is the spelling of names. speed_hash must ask for "field:" plus the number, and speed_set for "member:" plus the number, exactly as the values are filled. A wrong prefix in speed_hash would dereference an empty optional, just as a wrong key name would in the String read today. I build these strings before the timing starts, so formatting them does not count as part of the operation, and a comment above the functions states the rule.

A small run shows the difference. With the arguments 3 and 1, the present program prints one memory line for each of the four kinds and then the String report. The new program prints a rate line after each of those memory lines. The hash line ends with checksum 48: three reads of 16 bytes, while each hset reports no new field. The set gives 9, which is three hits plus two per write. The list gives 51, which is 48 bytes plus three successful lset calls. The stream gives 6, which is three entries read plus three deleted.

Those checksums are worth pinning down in a smoke test, because they depend only on the two arguments and not on the machine. A set checksum below 9 for that run would mean that a member was missed, and a stream checksum below 6 would mean that the id arithmetic had slipped. The rates themselves cannot be asserted. A run of at least 128 entries is also useful, since smaller values do not get slabs and so exercise a different path.

Single operations go through std::span over one element, which avoids building a vector per call and keeps that allocation out of the figures. That needs the span header. The values written still come from value_for, as in the String writes, so creating a fresh 16-byte Bytes is part of each hset and lset, and each xadd also builds its one-field map. I accept that, because a real caller has to produce its value as well, and the cost is the same from one version of the store to the next.

@@ -6,7 +6,11 @@
 // like growth per entry of one value of as many entries of each other kind: a hash (fields
 // "field:<n>", 16-byte values), a set (members "member:<n>"), a list (16-byte elements) and a
 // stream (entries of one field "f" with a 16-byte value), each in a child process of its own so
-// that the memory one freed does not hide the next one's growth. Sorted sets: bench/sorted_set.
+// that the memory one freed does not hide the next one's growth. Each child then prints the rates
+// of reading and of changing single entries of its value (best of the same passes), the entries
+// taken in a shuffled order: hget and hset; sismember, and srem with sadd of the same member;
+// lindex and lset; xrange of one id, and xadd at the end with xdel of the oldest entry (always
+// in id order). Sorted sets: bench/sorted_set.
 //
 // Usage: store_bench [keys [passes]] (a smoke run passes tiny ones).
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,18 +53,38 @@
   return Bytes(std::string_view(bytes, sizeof bytes));
 }
 
+// The numbers below `count`, shuffled the same way in every run.
+std::vector<std::uint32_t> shuffled_order(std::size_t count) {
+  std::vector<std::uint32_t> order(count);
+  std::iota(order.begin(), order.end(), 0u);
+  std::shuffle(order.begin(), order.end(), std::mt19937(12345));
+  return order;
+}
+
+// Prints the rates of read(n) and of write(n, round) over every n of `order`. All read passes run
+// before the first write pass; what the calls return goes into the checksum.
+template <typename Read, typename Write>
+void measure_rates(const std::vector<std::uint32_t>& order, int passes, const char* label,
+                   const char* read_name, Read read, const char* write_name, Write write) {
+  std::size_t checksum = 0;
+  const double reads = bench::best_rate(order.size(), passes, [&](int) {
+    for (const std::uint32_t n : order) checksum += read(n);
+  });
+  const double writes = bench::best_rate(order.size(), passes, [&](int round) {
+    for (const std::uint32_t n : order) checksum += write(n, round);
+  });
+  std::printf("%-18s %s %6.2f M ops/s   %s %6.2f M ops/s   (checksum %zu)\n", label, read_name,
+              reads / 1e6, write_name, writes / 1e6, checksum);
+}
+
 void measure_speed(Store& store, const std::vector<std::string>& names,
                    const std::vector<std::uint32_t>& order, int passes, const char* label) {
-  std::size_t checksum = 0;
-  const double gets = bench::best_rate(order.size(), passes, [&](int) {
-    for (const std::uint32_t n : order) checksum += (*store.get(names[n]))->size();
-  });
-  const double sets = bench::best_rate(order.size(), passes, [&](int round) {
-    for (const std::uint32_t n : order)
-      checksum += store.set(names[n], value_for(n, round)) ? 1 : 0;
-  });
-  std::printf("%-18s get %6.2f M ops/s   set %6.2f M ops/s   (checksum %zu)\n", label, gets / 1e6,
-              sets / 1e6, checksum);
+  measure_rates(
+      order, passes, label, "get",
+      [&](std::uint32_t n) { return (*store.get(names[n]))->size(); }, "set",
+      [&](std::uint32_t n, int round) {
+        return store.set(names[n], value_for(n, round)) ? 1 : 0;
+      });
 }
 
 // Builds one value of `entries` entries of the kind in batches of kBatch.
@@ -114,9 +139,73 @@
   }
 }
 
-// The resident set growth per entry of one value that `fill` builds, measured in a child.
-void measure_value_memory(const char* kind, std::size_t entries,
-                          void (*fill)(Store&, std::size_t)) {
+// The rates of single-entry operations on the value that the fill function of the same kind has
+// built with as many entries: the names here must be spelled as they are there. Every write
+// leaves the number of entries as it was.
+
+void speed_hash(Store& store, std::size_t entries, int passes) {
+  std::vector<std::string> names;
+  names.reserve(entries);
+  for (std::size_t n = 0; n < entries; ++n) names.push_back("field:" + std::to_string(n));
+  measure_rates(
+      shuffled_order(entries), passes, "hash", "hget",
+      [&](std::uint32_t n) { return (*store.hget("hash", names[n]))->size(); }, "hset",
+      [&](std::uint32_t n, int round) {
+        const Bytes value = value_for(n, round);
+        const FieldAndValue pair(names[n], value.view());
+        return *store.hset("hash", std::span(&pair, 1));
+      });
+}
+
+void speed_set(Store& store, std::size_t entries, int passes) {
+  std::vector<Bytes> members;
+  members.reserve(entries);
+  for (std::size_t n = 0; n < entries; ++n)
+    members.push_back(Bytes("member:" + std::to_string(n)));
+  measure_rates(
+      shuffled_order(entries), passes, "set", "sismember",
+      [&](std::uint32_t n) { return *store.sismember("set", members[n]) ? 1 : 0; }, "srem+sadd",
+      [&](std::uint32_t n, int) {
+        const std::span<const Bytes> member(&members[n], 1);
+        const std::uint64_t removed = *store.srem("set", member);
+        return removed + *store.sadd("set", member);
+      });
+}
+
+void speed_list(Store& store, std::size_t entries, int passes) {
+  measure_rates(
+      shuffled_order(entries), passes, "list", "lindex",
+      [&](std::uint32_t n) { return (*store.lindex("list", n))->size(); }, "lset",
+      [&](std::uint32_t n, int round) {
+        return store.lset("list", n, value_for(n, round)).has_value() ? 1 : 0;
+      });
+}
+
+void speed_stream(Store& store, std::size_t entries, int passes) {
+  using halyard::store::StreamId;
+  // The id the next write adds; the oldest entry lies `entries` below it.
+  std::uint64_t next = entries;
+  measure_rates(
+      shuffled_order(entries), passes, "stream", "xrange",
+      [&](std::uint32_t n) {
+        const StreamId id{1, n};
+        return store.xrange("stream", id, id, 1)->size();
+      },
+      "xadd+xdel",
+      [&](std::uint32_t, int round) {
+        StreamFields fields = halyard::store::new_hash_value();
+        fields.emplace(Bytes("f"), value_for(next, round));
+        store.xadd("stream", std::move(fields), StreamId{1, next});
+        const StreamId oldest{1, next - entries};
+        ++next;
+        return *store.xdel("stream", std::span(&oldest, 1));
+      });
+}
+
+// The resident set growth per entry of one value that `fill` builds, then the rates that `speed`
+// prints for that value, both measured in a child.
+void measure_value(const char* kind, std::size_t entries, int passes,
+                   void (*fill)(Store&, std::size_t), void (*speed)(Store&, std::size_t, int)) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
@@ -127,6 +216,7 @@
     std::printf("memory of a %-6s %.1f bytes per entry of one value of %zu (growth %.1f MiB)\n",
                 kind, static_cast<double>(after - before) / entries, entries,
                 static_cast<double>(after - before) / (1 << 20));
+    speed(store, entries, passes);
     std::fflush(stdout);
     _exit(0);
   }
@@ -139,10 +229,10 @@
 int main(int argc, char** argv) {
   const std::size_t keys = bench::count_argument(argc, argv, 1, kKeys, kMaxKeys);
   const int passes = static_cast<int>(bench::count_argument(argc, argv, 2, kPasses, kMaxPasses));
-  measure_value_memory("hash", keys, fill_hash);
-  measure_value_memory("set", keys, fill_set);
-  measure_value_memory("list", keys, fill_list);
-  measure_value_memory("stream", keys, fill_stream);
+  measure_value("hash", keys, passes, fill_hash, speed_hash);
+  measure_value("set", keys, passes, fill_set, speed_set);
+  measure_value("list", keys, passes, fill_list, speed_list);
+  measure_value("stream", keys, passes, fill_stream, speed_stream);
 
   // Built before the first reading so that only the store's own growth is counted.
   std::vector<std::string> names;
@@ -162,7 +252,6 @@
   std::vector<std::uint32_t> order(keys);
   std::iota(order.begin(), order.end(), 0u);
   measure_speed(*store, names, order, passes, "keys in order");
-  std::shuffle(order.begin(), order.end(), std::mt19937(12345));
-  measure_speed(*store, names, order, passes, "keys shuffled");
+  measure_speed(*store, names, shuffled_order(keys), passes, "keys shuffled");
   return 0;
 }
